Each session in the hostile server tests ends from the app's side: the user disconnects, the app is killed, or the engine closes the helper's input. There is no case where OpenVPN itself exits while the app keeps running, although a real session can end that way. Please cover that ending, once with pushed DNS and routes and once after a flood at verb 11. The machine must be left as it was while the app is still running, the log must keep its last words, and the app must get an error to show.

The file promises that DNS, routes, /run and processes are as they were however the session ends, but End has only three values: Disconnect, KillApp and CloseInput. All three start in the app. It calls disconnect(), it dies, or it drops its engine, which closes the helper's input. In every one of them the administrator side learns about the end from the app's side first. If OpenVPN goes first and the app stays, no test checks what is left behind.

That order matters because a different mechanism has to do the cleanup. The helper's protocol says that, without the block outside the tunnel, the helper removes the session directory and exits when OpenVPN ends. The engine's interface describes such a drop as the stage "disconnected" with a lastError that says the engine stopped unexpectedly. The tests choose no leak protection here, so this simpler path should apply. A helper that cleaned up only when its input closed would pass all three present endings.

I add a fourth value, EndOpenVpn, with the text "openvpn". The existing table, the environment variable and the loop over the endings then carry it like the others. A separate test would have to repeat the node, the namespaces and the comparison of routes and DNS for one different signal. endFrom has to try the new value as well, because it searches an explicit list. Without that, "openvpn" would give std::nullopt, and the client side would probably refuse the name.

The client side already knows OpenVPN's process id as group, so it can send the signal itself. I choose SIGTERM over SIGKILL. The log check wants OpenVPN's "process exiting" line, and a process killed with SIGKILL writes no last words. SIGTERM also lets OpenVPN take back its own routes, so the test asks only for what an orderly exit promises. I check the result of kill(), because a signal that reaches nobody would otherwise show up only as a long wait in the app.

The app must not be told anything in this case. At present it waits until told is true, which SIGUSR1 sets, and then acts on QEL_TEST_END. For the new ending it waits until the recorder's stage is "disconnected", within the same 120000 ms, and then reports lastError() after "QEL-DONE ". It deliberately keeps the engine object. Destroying the engine would release the administrator side, and the test could no longer tell whether OpenVPN's exit or the closed input caused the cleanup.

Two example values show the difference. With end equal to End::CloseInput, the present line sends SIGUSR1 to appPid and the app resets its engine, and both stay as they are. With End::EndOpenVpn, the new code sends SIGTERM to group and nothing to appPid. The app's wait then ends on the stage rather than on told. For End::KillApp the signal is still SIGKILL to the app.

The error text has opposite expectations in the two cases where it is checked. After the user's own disconnect it must be empty, and that check stays. When OpenVPN ends unasked, an empty text would leave the user with a dropped tunnel and no explanation, so I require it to be non-empty. I do not compare the exact sentence. A line in OpenVPN's log may probably give a more specific error, and this test is about what is left behind rather than the wording.

After the session directories, the process group, the routes and the DNS state have been compared, I also check that the app is still running. g_subprocess_get_identifier() returns null once a child has terminated, so a non-null result shows that the cleanup did not depend on the app going away. The app runs its loop for another 60000 ms after its "QEL-DONE " line, which should be ample for the client side to look.

The new ending does not belong in the default value of ends. Two of the table's servers push "explicit-exit-notify 30", and an OpenVPN that receives SIGTERM can then hold its own exit back while it notifies the server. In that situation nobody has asked the helper to step in, so the wait for a clean machine could run out although nothing is wrong. I leave the default at its three values, explain this beside it, and give the new ending only to rows that name it.

Two rows are enough. The first pushes a nameserver, a domain, "redirect-gateway def1" and a route through net_gateway, so that DNS and routes both have something to restore. The second pushes "verb 11" and sets flood, so that the log is large when OpenVPN exits and its last lines still have to be found. Both run with the default resolvconf client. I leave systemd-resolved out, because its per-link settings belong to a link that disappears together with OpenVPN, and how its stand-in treats that still has to be checked.

@@ -6,8 +6,9 @@
 // Three processes: the test (root, this machine's namespaces) runs the node
 // and starts the client side in the node's client namespaces; the client
 // side (root there, see support/client_namespace.h) starts the app as uid
-// 65534 once per way of ending, ends it, and checks what is left; the app
-// connects the engine and ends the session as told.
+// 65534 once per way of ending, ends it or its OpenVPN, and checks what is
+// left; the app connects the engine and ends the session as told, or sees
+// it end.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -50,7 +51,9 @@
 constexpr off_t kLogCap = 4 << 20;
 constexpr off_t kLogSlack = 64 << 10;
 
-enum class End { Disconnect, KillApp, CloseInput };
+// The first three start from the app; with EndOpenVpn OpenVPN exits first,
+// under an app that keeps running.
+enum class End { Disconnect, KillApp, CloseInput, EndOpenVpn };
 
 std::string textOf(End end) {
     switch (end) {
@@ -60,12 +63,14 @@
             return "kill";
         case End::CloseInput:
             return "close";
+        case End::EndOpenVpn:
+            return "openvpn";
     }
     return "";
 }
 
 std::optional<End> endFrom(const std::string& text) {
-    for (End end : {End::Disconnect, End::KillApp, End::CloseInput})
+    for (End end : {End::Disconnect, End::KillApp, End::CloseInput, End::EndOpenVpn})
         if (textOf(end) == text) return end;
     return std::nullopt;
 }
@@ -77,6 +82,8 @@
     bool flood = false;
     // Lines of the profile the app connects with, beyond the node's own.
     std::string profileLines;
+    // EndOpenVpn only where a server names it: a pushed explicit-exit-notify
+    // may hold OpenVPN's own exit back for longer than the client side waits.
     std::vector<End> ends{End::Disconnect, End::KillApp, End::CloseInput};
     test::ClientDns dns = test::ClientDns::Resolvconf;
 };
@@ -98,6 +105,14 @@
     {"BlockOutsideDns", {"block-outside-dns"}},
     {"PushedNameserver", {"dhcp-option DNS 198.51.100.53", "dhcp-option DOMAIN corp.example"}},
     {"RouteViaNetGateway", {"redirect-gateway def1", "route 192.0.2.0 255.255.255.0 net_gateway"}},
+    // Nobody asks the helper to clean up: OpenVPN's exit has to be enough.
+    {"OpenVpnEndsFirst",
+     {"dhcp-option DNS 198.51.100.53", "dhcp-option DOMAIN corp.example", "redirect-gateway def1",
+      "route 192.0.2.0 255.255.255.0 net_gateway"},
+     false,
+     "",
+     {End::EndOpenVpn}},
+    {"OpenVpnEndsFirstAfterAFlood", {"verb 11"}, true, "", {End::EndOpenVpn}},
     // As real services' profiles are: OpenVPN on other systems knows the option.
     {"RealServiceProfileWithBlockOutsideDns",
      {"block-outside-dns"},
@@ -165,7 +180,7 @@
 }
 
 // The app, as uid 65534: connects, says so, and ends it as
-// told once SIGUSR1 comes (or is killed).
+// told once SIGUSR1 comes (or is killed, or sees OpenVPN end first).
 void playApp() {
     bool told = false;
     g_unix_signal_add(
@@ -175,10 +190,16 @@
     test::runTask(engine->connect(env("QEL_TEST_PROFILE")));
     ASSERT_TRUE(test::runUntil([&] { return r.stage() == "connected"; }, 20000));
     say("QEL-UP");
-    ASSERT_TRUE(test::runUntil([&] { return told; }, 120000));
-    if (endFrom(env("QEL_TEST_END")) == End::Disconnect) {
+    const auto end = endFrom(env("QEL_TEST_END"));
+    // With EndOpenVpn no signal comes: the engine has to notice by itself.
+    auto over = [&] { return end == End::EndOpenVpn ? r.stage() == "disconnected" : told; };
+    ASSERT_TRUE(test::runUntil(over, 120000));
+    if (end == End::Disconnect) {
         test::runTask(engine->disconnect());
         EXPECT_EQ(r.stage(), "disconnected");
+        say("QEL-DONE " + engine->lastError());
+    } else if (end == End::EndOpenVpn) {
+        // The engine stays: its going would ask the helper to clean up.
         say("QEL-DONE " + engine->lastError());
     } else {
         engine.reset();  // the helper's input closes
@@ -211,13 +232,20 @@
 
     say("QEL-CONNECTED");
     readLine(host);  // the test may flood the tunnel meanwhile
-    kill(appPid, end == End::KillApp ? SIGKILL : SIGUSR1);
+    if (end == End::EndOpenVpn) {
+        // SIGTERM, not SIGKILL: its last words are looked for below.
+        ASSERT_EQ(kill(group, SIGTERM), 0);
+    } else {
+        kill(appPid, end == End::KillApp ? SIGKILL : SIGUSR1);
+    }
     if (end == End::KillApp) {
         test::waitRole(app.get(), 5000);
     } else {
         const auto error = awaitLine(appLines.get(), "QEL-DONE ");
         if (end == End::Disconnect) {
             EXPECT_EQ(error, "") << "shown after the user's own disconnect";
+        } else if (end == End::EndOpenVpn) {
+            EXPECT_NE(error, "") << "nothing to show after an end nobody asked for";
         }
     }
 
@@ -230,6 +258,10 @@
     EXPECT_EQ(groupMembers(group), Strings{});
     EXPECT_EQ(client.routes(), routesBefore);
     EXPECT_EQ(client.dnsState(), dnsBefore);
+    if (end == End::EndOpenVpn) {
+        // No identifier once the process has ended.
+        EXPECT_NE(g_subprocess_get_identifier(app.get()), nullptr) << "the app went too";
+    }
     // Addresses and host names only: no path, no glob.
     EXPECT_EQ(client.dnsCalls().find_first_of("/*"), std::string::npos) << client.dnsCalls();
 
